The fuzz driver saves an input that crashes the target, but an input that makes the target loop forever leaves nothing behind. The run simply hangs until someone kills it, and the input is lost. Please add a `--timeout` option giving the whole seconds one input may take. When an input exceeds it, the driver should say so on stderr, save the input to `fuzz-timeout-input` and end by SIGALRM, so that a hang can be told from a crash. A missing, zero or malformed value should be refused with status 2. Without the option, runs should behave as they do today.

The driver remembers the input that is inside the target in `gCurrent`, and `OnCrash` writes that input to `fuzz-crash-input` when a signal arrives. This works only for failures that raise a signal. The installed list is SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, and a target that spins in an endless loop raises none of them. `Run` then waits in `LLVMFuzzerTestOneInput` for as long as the process lives.

The `--seconds` option is no help here. It sets how long mutations go on, and the driver has a single flow of control, so it probably looks at the clock only between inputs. A hung call never gets back to that point. When somebody finally kills the process, the default signal of `kill` or Ctrl-C is not in the list, so the input is still not saved. For a parser, an endless loop is as real a bug as a crash, and the input is exactly what is needed to fix it.

The driver therefore needs something that interrupts the target from outside its own control flow. POSIX `alarm` fits well: `unistd.h` is already included, the file already relies on signals, and a SIGALRM handler can reach the input through `gCurrent` in the same way as `OnCrash`. A watchdog thread would also work, but it would read `gCurrent` from a second thread and need synchronisation around every input. Measuring the time after the target returns would catch slow inputs but not the endless ones, which are the main concern.

The saving code moves out of `OnCrash` into `SaveCurrent`, which takes the path, and the last step of restoring the default action and raising the signal moves into `EndBySignal`. Both handlers then share them. A timeout gets its own file, `fuzz-timeout-input`, because a hang and a crash are investigated differently, and a saved crash should not be overwritten by a later hang. Ending by SIGALRM also gives a caller a termination signal that differs from the five crash signals.

The new handler runs at an arbitrary point inside the target, possibly in the middle of an allocation, so it has to keep to calls that are safe there. `open`, `write`, `close`, `signal` and `raise` all are. The short message on stderr therefore goes through `write` as well and not through `fprintf`. I want that message because a bare death by SIGALRM tells a reader of a build log very little.

The order inside `Run` matters. The alarm has to start after `gCurrent` is set and stop before `gCurrent` is cleared. Otherwise an alarm that expires at the edge of a run could find a null pointer and end the process without saving anything. With this order, an input that finishes at the very moment of the limit may still count as a timeout, which is acceptable for a limit in whole seconds.

There is one interaction between the two handlers. If the target crashes just before its time is up, the alarm could expire while `OnCrash` is writing the file. SIGALRM would then interrupt the write and the run would be reported as a timeout, possibly with a truncated crash file. `OnCrash` therefore calls `alarm(0)` first, which POSIX also permits in a handler and which does nothing if no alarm is set.

Take an input that makes the target loop forever. Under the present lines `gCurrent` points at it, the call does not return, no handler runs and no file appears. With `--timeout 5`, `Run` calls `alarm(5)`, and five seconds later `OnTimeout` prints its message, writes the bytes of the input to `fuzz-timeout-input` and ends the process by SIGALRM. An input that returns after a few milliseconds reaches `alarm(0)`, and the next one starts with a fresh five seconds.

The value needs stricter reading than the `atof` used for `--seconds`. `atof` turns text it cannot read into 0, and for `alarm` a 0 means that no alarm is set, so a typing mistake would silently give a run without the limit. `ParseTimeout` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and the result is above 0. So `5` is accepted, while `5s`, `0`, `-3` and an empty string are refused with a message and status 2. This needs `charconv`, and `system_error` for `std::errc`.

The `--seconds` branch requires a following argument, and if there is none its condition is false and the text goes on to be handled as a path. I do not want that for the new option, because a forgotten value would again mean an unlimited run. A final `--timeout` without a value is therefore refused in the same way as a bad value. A corpus file that really has this name can still be passed as `./--timeout`.

When the option is absent, `gTimeout` stays 0. `Run` then makes no `alarm` calls, so short inputs do not pay for two extra system calls each, and the SIGALRM handler is not installed. A crash still ends in the same file and with the same signal. The limit applies to corpus files as well as mutations as long as both go through `Run`, and that is useful because a saved hang added to the corpus then works as a regression input. The comment at the top of the file has to describe the option too.

A test should use a small target that loops on one particular input. With `--timeout 1` it should find that the process ended by SIGALRM and that `fuzz-timeout-input` holds exactly those bytes. A second case should let a target crash under the same option and expect `fuzz-crash-input` and the crash signal. A third should pass `0`, `5s` and no value, and expect status 2. `alarm` counts elapsed time and not processor time, so the limit should be generous on a busy machine, and a process paused in a debugger uses up its time as well.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders, then random
 // mutations of them for --seconds (fixed seed, so a run can be repeated). An input that crashes
-// the target is written to fuzz-crash-input first.
+// the target is written to fuzz-crash-input first. With --timeout, one input may take that many
+// whole seconds; an input that takes longer is written to fuzz-timeout-input and ends the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,25 +29,53 @@
 // nothing but the signal number.
 const std::string* gCurrent = nullptr;
 
-// A failed FUZZ_CHECK arrives here as SIGABRT. The file is written with open and write because
-// POSIX permits these in a signal handler, while stdio and streams are not permitted.
-void OnCrash(int sig) {
-    if (gCurrent) {
-        const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, gCurrent->data(), gCurrent->size());
-            ::close(fd);
-        }
+// Whole seconds that one input may take, 0 for no limit. Set once from --timeout before any run.
+unsigned gTimeout = 0;
+
+// Writes the current input to the given file. It uses open and write because POSIX permits these
+// in a signal handler, while stdio and streams are not permitted.
+void SaveCurrent(const char* path) {
+    if (!gCurrent)
+        return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, gCurrent->data(), gCurrent->size());
+        ::close(fd);
     }
-    // With the default action restored, the raised signal ends the process as a real crash.
-    // Returning instead would run a faulting instruction again and re-enter this handler.
+}
+
+// With the default action restored, the raised signal ends the process as a real crash or an
+// expired alarm. Returning instead would run a faulting instruction again and re-enter the
+// handler, or let a hung target carry on.
+void EndBySignal(int sig) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// A failed FUZZ_CHECK arrives here as SIGABRT.
+void OnCrash(int sig) {
+    // An alarm that expired during the write would interrupt it and report a timeout instead.
+    ::alarm(0);
+    SaveCurrent("fuzz-crash-input");
+    EndBySignal(sig);
+}
+
+// An input that uses up --timeout arrives here as SIGALRM.
+void OnTimeout(int sig) {
+    static const char kMessage[] = "an input exceeded the --timeout limit\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    SaveCurrent("fuzz-timeout-input");
+    EndBySignal(sig);
+}
+
 void Run(const std::string& input) {
     gCurrent = &input;
+    // The alarm runs only while gCurrent is set, so its handler always finds the input.
+    if (gTimeout > 0)
+        ::alarm(gTimeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (gTimeout > 0)
+        ::alarm(0);
     gCurrent = nullptr;
 }
 
@@ -101,6 +132,14 @@
     return s;
 }
 
+// Reads the value of --timeout, which must be plain digits. Zero is refused as well, because alarm
+// takes it as "no alarm" and the run would go on without the limit that was asked for.
+bool ParseTimeout(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +147,13 @@
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--timeout") {
+            if (i + 1 == argc || !ParseTimeout(argv[++i], gTimeout)) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
@@ -131,6 +177,8 @@
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(sig, OnCrash);
+    if (gTimeout > 0)
+        std::signal(SIGALRM, OnTimeout);
     // One empty input keeps the modulo below from dividing by zero and gives the mutations
     // something to grow from.
     if (corpus.empty())
